The parameter encode tests are too narrow to catch some likely mistakes. The out-of-range case covers a single control. The changed-control cases look at one register after sending, so a value that leaks into a neighbouring word goes unnoticed. The random-word tests skip model 3, where the synchronising layout begins.

Please widen the tests for the page's values. They should cover words at the limits of several ranges, model 3, out-of-range words of each kind of control, changes to a control the model lacks, and several changes read back together. Existing checks must stay.

The weakness shows most clearly in the test for out-of-range words. It puts 1000 into the word of `minrede`, expects 440 to be shown, and then encodes twice. The untouched page must send 1000 again, and once `touched` is set it must send 440. That is the right rule to test, but it is tested on one control and at the upper end of one range.

The other encodings can each go wrong in their own way. A ratio is multiplied by 5 on the way in and divided by 5 on the way out. A flag or a sense has no range to clamp to, so it falls back to 0. A list, a function or an engine type has no valid choice for a bad word and shows `TFieldValue::none`. A mistake in one of these branches leaves the `minrede` case passing.

The second gap is in the loop over changed controls. After `enviar` it compares `copy[word(c.reg)]` with `c.sent` and looks at nothing else. If the encode also disturbed the word next to it, that loop would still pass. The user would then send the controller a setting that nobody chose, which is the worst mistake this code can make.

The third gap is the model code. The untouched-page test runs for models 2 and 4, and the test with arbitrary words runs for 0, 2 and 4. `TParameterField::appliesTo` treats a code of 3 or more as synchronising, so 3 is the first code with that layout. A comparison written as greater than 3 would satisfy both loops as they stand.

For the second gap I want one small helper in the anonymous namespace. It takes the copy before the encode, the copy after it, a register and the word expected there. It then compares the whole array and names the register of any word that differs. A plain comparison of two arrays would also fail correctly, but it prints only the first 32 numbers of each and does not name the register. Since both encode tests need the same check, a shared helper is worth its few lines.

The changed-control loop then keeps a copy of the decoded block just before `enviar` and hands both to the helper. The present check is not lost, because the helper puts `c.sent` into the expected block at that register. Taking the copy after the decode matters, since the decode itself may alter words, and the test should judge only the encode.

The same loop is a good place for changes at the limits. An `rtc` of 2500 should give 500, and an `ea1` of 10 should give 10. It also suits a control that the model does not carry. `cgr` and `rtc` share register 32214, so a stray value in the absent one could overwrite the word of the other. With 5 in the register, a touched `cgr` on model 2 must still leave 5, and so must a touched `rtc` on model 4 and a touched `ea6` on model 2. The encode's contract says that a control not decoded for the controller gives back the word as read, so these expectations follow from it.

I turn the out-of-range test into a table and keep the `minrede` case with 1000 as its first row. Take `rtc` with 1000 in its register. Five times the word is 5000, the control shows 2500, and the value is marked as out of range. An untouched page must send 1000, while a touched one sends 2500 / 5, which is 500. The present test would not notice if the encode forgot the division here, because `minrede` has none.

The rows that show `none` need some care. Setting `touched` on them does not mean that a choice was made, because the control still holds nothing. For `crd` with a word of 3, the expected word is therefore 3 in both passes. The rows for `ea1` with 11 and `tmotor` with 0 follow the same rule. A flag differs, because 0 is a real state: `avisomanut` with a word of 2 sends 2 when untouched and 0 once the user has touched it.

On the decode side, the table of encodings takes rows that sit directly on a limit and just past it. For `rtc`, 500 gives 2500 and is in range, while 501 gives 2505, which is clamped to 2500 and marked. For `minrede`, the words 169, 170, 440 and 441 pin both ends. The engine type already has 3 as a valid word and 0 as an invalid one, so 1 and 4 complete its two edges. An off-by-one in a comparison shows up in such pairs, whereas a word far outside the range hides it.

The same table gets three rows for model 3. There, `cgr` and `ea6` must be present and `rtc` must be absent. These rows state the layout directly, whereas adding 3 to the two random loops only proves that the general properties hold for it. I want both, because the loops reach many words while the rows say which control belongs to the model.

I considered walking through the whole map and deriving the limits of each field from its `minimum` and `maximum`. That would cover more controls, but it would take its expectations from the same data that the decode probably uses, so a wrong limit in the map would go unnoticed. Written numbers state what the page must do independently of that data, and they also read better when a case fails.

One more test ties the two directions together. It changes several controls on one page, encodes it, decodes the result and compares every field with what the page held. On model 2 the page includes `rtc` at 1000, which becomes 200 and must come back as 1000. I avoid a value such as 1003 in this test, because the division truncates and the value could not come back unchanged. Models 3 and 4 use `cgr` and `ea6` instead, so both layouts make the round trip.

In that round trip I check `outOfRange` only for the controls that were changed. The starting word of the shared register 32214 can be at the bottom of only one of its two controls' ranges, so a claim about every field would rest on a detail of the test block. Presence and value are compared for all fields, since an untouched word goes back as it was and must therefore decode to the same thing. No production code has to change for any of this.

@@ -36,6 +36,15 @@
 std::vector<std::string> names(const std::vector<const char*>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// Checks the whole copy after an encode: the register holds the sent word and every other word is
+// as it was before. A failure names the register that differs.
+void expectOnlyWordSent(TCopy before, const TCopy& after, int reg, std::uint16_t sent)
+{
+    before[word(reg)] = sent;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "register " << 32201 + i;
 }
 
 } // namespace
@@ -220,6 +229,22 @@
         {"ea6", 32237, 5, 2, false, 0, false},
         {"tmotor", 32265, 3, 2, true, 3, false},
         {"tmotor", 32265, 0, 2, true, TFieldValue::none, true},
+        // On a limit and just past it: only the word past the limit is marked.
+        {"rtc", 32214, 500, 2, true, 2500, false},
+        {"rtc", 32214, 501, 2, true, 2500, true},
+        {"maxfreq", 32211, 650, 2, true, 650, false},
+        {"maxfreq", 32211, 651, 2, true, 650, true},
+        {"minrede", 32201, 169, 2, true, 170, true},
+        {"minrede", 32201, 170, 2, true, 170, false},
+        {"minrede", 32201, 440, 2, true, 440, false},
+        {"minrede", 32201, 441, 2, true, 440, true},
+        {"ea1", 32222, 10, 2, true, 10, false},
+        {"tmotor", 32265, 1, 2, true, 1, false},
+        {"tmotor", 32265, 4, 2, true, TFieldValue::none, true},
+        // Model 3 is the first code with the synchronising layout.
+        {"cgr", 32214, 1, 3, true, 1, false},
+        {"rtc", 32214, 1, 3, false, 0, false},
+        {"ea6", 32237, 5, 3, true, 5, false},
     };
     for (const Case& c : cases) {
         // The raw word is kept beside the shown value; the encode tests send it back when the
@@ -273,7 +298,7 @@
         copies.push_back(c);
     }
     for (const TCopy& original : copies) {
-        for (std::uint16_t model : {0, 2, 4}) {
+        for (std::uint16_t model : {0, 2, 3, 4}) {
             // Read-only, restricted and a wrong code are tried; a refused decode has no field
             // present, so it only has to return.
             for (std::uint16_t entered : {std::uint16_t{0}, restrictedCode, std::uint16_t{0x4567}}) {
@@ -307,7 +332,7 @@
 TEST(ParameterEncode, AnUntouchedPageGivesBackWhatItRead)
 {
     std::mt19937 random(2031);
-    for (std::uint16_t model : {2, 4}) {
+    for (std::uint16_t model : {2, 3, 4}) {
         for (int round = 0; round < 50; ++round) {
             TCopy copy;
             for (auto& w : copy)
@@ -344,6 +369,16 @@
         {"ativ_ea3", 32229, 2, 1, 1},
         {"nivag", 32263, 2, 0, 0},
         {"maxcarga", 32215, 2, 2500, 2500},
+        // Values at the limit of their control.
+        {"rtc", 32214, 2, 2500, 500},
+        {"maxfreq", 32211, 2, 650, 650},
+        {"ea1", 32222, 2, 10, 10},
+        {"ea6", 32237, 3, 10, 10},
+        {"tmotor", 32265, 2, 1, 1},
+        // A control the model does not carry never reaches the register: the word as read.
+        {"cgr", 32214, 2, 2, 5},
+        {"rtc", 32214, 4, 1000, 5},
+        {"ea6", 32237, 2, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -354,23 +389,88 @@
         v.value = c.shown;
         // Each case marks the field as changed by the user, so the encoder takes the shown value.
         v.touched = true;
+        const TCopy decoded = copy;
         TParameterEncode::enviar(copy, r.values, c.model);
-        EXPECT_EQ(copy[word(c.reg)], c.sent);
+        expectOnlyWordSent(decoded, copy, c.reg, c.sent);
     }
 }
 
 TEST(ParameterEncode, OutOfRangeWordsGoBackUnlessTheUserChangedThem)
 {
-    TCopy copy = plausibleCopy();
-    // 1000 is above minrede's maximum, so it shows as 440 while the read word stays 1000.
-    copy[word(32201)] = 1000; // shown as 440
-    TDecodeResult r = TParameterDecode::exibir(copy, input(0x4567, 0));
-    ASSERT_EQ(r.values["minrede"].value, 440);
-    TCopy untouched = copy;
-    TParameterEncode::enviar(untouched, r.values, 2);
-    EXPECT_EQ(untouched[0], 1000);
-    // Once touched, the clamped 440 replaces 1000 in word 0, which is register 32201.
-    r.values["minrede"].touched = true;
-    TParameterEncode::enviar(copy, r.values, 2);
-    EXPECT_EQ(copy[0], 440);
-}
+    struct Case {
+        const char* control;
+        int reg;
+        std::uint16_t read;
+        int shown;
+        std::uint16_t sent; // once the user touched the control
+    };
+    // 1000 is above minrede's maximum, so it shows as 440 while the read word stays 1000. A list,
+    // function or engine type shows none, and none sends the word as read even when touched.
+    const Case cases[] = {
+        {"minrede", 32201, 1000, 440, 440},
+        {"minrede", 32201, 100, 170, 170},
+        {"maxfreq", 32211, 700, 650, 650},
+        {"rtc", 32214, 1000, 2500, 500}, // 5000 clamped, then divided by 5
+        {"avisomanut", 32260, 2, 0, 0},
+        {"ativ_ea1", 32223, 7, 0, 0},
+        {"crd", 32213, 3, TFieldValue::none, 3},
+        {"ea1", 32222, 11, TFieldValue::none, 11},
+        {"tmotor", 32265, 0, TFieldValue::none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.read));
+        TCopy copy = plausibleCopy();
+        copy[word(c.reg)] = c.read;
+        TDecodeResult r = TParameterDecode::exibir(copy, input(0x4567, 0));
+        TFieldValue& v = r.values[c.control];
+        ASSERT_EQ(v.value, c.shown);
+        EXPECT_TRUE(v.outOfRange);
+        const TCopy decoded = copy;
+        TParameterEncode::enviar(copy, r.values, 2);
+        expectOnlyWordSent(decoded, copy, c.reg, c.read);
+        // Once touched, the shown value replaces the word that was read.
+        v.touched = true;
+        copy = decoded;
+        TParameterEncode::enviar(copy, r.values, 2);
+        expectOnlyWordSent(decoded, copy, c.reg, c.sent);
+    }
+}
+
+// Several changes sent together and decoded again give the page the user left.
+TEST(ParameterEncode, SeveralChangesReadBackAsThePageHeldThem)
+{
+    struct Change {
+        const char* control;
+        int value;
+    };
+    struct Case {
+        std::uint16_t model;
+        std::vector<Change> changes;
+    };
+    // rtc takes a multiple of 5 here, because any other ratio is truncated on the way out.
+    const Case cases[] = {
+        {2, {{"minrede", 440}, {"rtc", 1000}, {"saida3", 13}, {"ea1", 9}, {"ativ_ea1", 1}, {"tmotor", 3}}},
+        {3, {{"minfreq", 599}, {"cgr", 1}, {"ea6", 5}, {"avisomanut", 1}}},
+        {4, {{"minfreq", 599}, {"cgr", 1}, {"ea6", 5}, {"avisomanut", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        TCopy copy = plausibleCopy();
+        TDecodeResult page = TParameterDecode::exibir(copy, input(0x4567, 0, c.model));
+        for (const Change& change : c.changes) {
+            TFieldValue& v = page.values[change.control];
+            ASSERT_TRUE(v.present) << change.control;
+            v.value = change.value;
+            v.touched = true;
+        }
+        TParameterEncode::enviar(copy, page.values, c.model);
+        const TDecodeResult again = TParameterDecode::exibir(copy, input(0x4567, 0, c.model));
+        const auto fields = TParameterMap::fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(again.values.fields[i].present, page.values.fields[i].present) << fields[i].control;
+            EXPECT_EQ(again.values.fields[i].value, page.values.fields[i].value) << fields[i].control;
+        }
+        for (const Change& change : c.changes)
+            EXPECT_FALSE(again.values[change.control].outOfRange) << change.control;
+    }
+}
